Goals given to units can get lost or outlive their unit. When 64 goals already wait for an order, the next one is dropped, yet its unit counts as waiting, so later goals for that unit are not queued either. Emptying the task goal queue on its own has the same effect. After a battle reset, goals of deleted units are still handed out for orders. Any number of goals should be able to wait, oldest first. A unit's new goal should always reach the queue once, and a reset should withdraw the deleted units' goals. Goal pointers held elsewhere must stay readable.

The strategic layer keeps one goal record per unit and a queue of goals that wait for an order. The two are tied together only by the orderPending flag inside the goal. SAI_AssignUnitGoal decides whether a goal is still waiting by testing that unit->goal points at the kept record and that orderPending is 1. That flag can say "waiting" when the queue does not hold the goal, and every problem in the task except the limit of 64 itself and the leftovers of a reset comes from that disagreement.

The first case is a full queue. SAI_QueueTaskGoalForOrder returns without doing anything once g_taskGoalCount reaches kTaskGoalQueue, which is 64. SAI_AssignUnitGoal has already set orderPending to 1 by then, and it gets no sign that the goal was turned away. The next assignment to the same unit sees the flag, concludes that the goal is queued, and skips the queue again.

Take 70 units that each get a goal before the step takes any. Under the present lines, goals 1 to 64 enter the ring and goals 65 to 70 are dropped with orderPending at 1. After the step drains the ring, a fresh goal for unit 65 gives queued == true, so it is not queued, and this repeats until SAI_ClearUnitGoals lowers the flags. With a queue that grows, all 70 goals come out in the order of assignment, and a later goal for unit 65 goes in as usual.

The second case is SAI_ClearTaskGoalQueue called alone. It sets the head and the count to 0, and its comment admits that the flags stay as they are. A unit whose goal was waiting is then stuck in the same way as unit 65. SAI_ClearUnitGoals avoids this only because it also walks over the kept goals and lowers the flags.

The third case is the battle reset. SAI_ResetForBattle deletes the units but leaves both the kept records and the queue alone. If unit u1 has a waiting goal of type 2 when the reset runs, the next SAI_NextTaskGoalForOrder returns that goal, and its unit field points at a deleted AiUnit. The battle step stores Ai_GoalUnit(goal) in team->aiUnit, so a leftover of the last battle can reach a team of the new one. After the change the same call returns null if nothing else waits.

There is a quieter effect of the reset as well. The map is keyed by the unit's address, and a unit of the next battle may be allocated at an address that was used before. It then finds the old record, and because its own goal pointer is still null, queued is false. The record's address can therefore enter the queue a second time, and the step would receive one goal twice.

For the queue I use a std::deque inside a small class. Raising the constant 64 would only move the limit, and a goal turned away there would still need handling. Letting the queue report a refusal is not open to me either, since SAI_QueueTaskGoalForOrder returns void and other files may depend on that signature. Once the queue has no limit, there is no refusal to report.

To decide whether a goal is waiting, SAI_AssignUnitGoal should ask the queue itself. A search over the waiting goals is linear, but there is roughly one entry per unit with a new goal, so the cost is negligible. If the goal is found, it keeps its place and the step reads the new contents, which is what happens today for a goal that really is queued. The orderPending flag is still set on assignment and lowered when the goal is taken, because other code may read it.

The search and the withdrawal must compare addresses and not read the queued goals. SAI_QueueTaskGoalForOrder accepts any goal pointer, and a goal that a caller queued directly belongs to that caller, who may have dropped it already. That is also why the reset withdraws the address of the unit's kept record and does not look for entries by their unit field.

At the reset I do not want to free the kept records. The simulation holds goal pointers in its teams, for example team->goal, which it passes to Ai_GoalIsLive, and such a pointer may probably be read after the reset. Freeing the record would turn a readable goal into a dead address. So the record of a deleted unit loses its unit, its target unit, its pending flag and its legs, and is then set aside for the next unit that needs one. The number of records is then limited by the most units that ever hold goals at one time.

Clearing the whole queue and every record at the reset would be simpler. However, SAI_AssignUnitGoal works for any AiUnit, including one that Ai_NewUnit did not create, and such a unit survives the reset with its goal pointer intact. Handling just the units that the reset deletes leaves the others' goals waiting. The step has to come before the delete, while the address still belongs to the old unit.

Filling a record, copying its legs out and retiring it all concern the contents of KeptGoal, so I make them its member functions. The rules for legs do not change: only type 1 takes them, the copy stops at kAiMoveLegs, a null legs pointer gives none, and waypoints are written from entry 1. The unit and the pending flag must still be set after the copy, because the caller's goal brings its own values for both.

Ai_DeleteUnit and Ai_DeleteUnitGone remain pure records of the call. The unit stays allocated after them, so its waiting goal still has a valid unit, and the step may well want to see it in order to notice that the team is gone. I extend the comment there to say that the kept goal also stays until the reset.

Tests should assign goals to 70 units and take all 70 in order, followed by null. They should also call SAI_ClearTaskGoalQueue with a goal waiting, assign again, and expect exactly one goal. For the reset, a waiting goal of a unit from Ai_NewUnit must not come out afterwards, and the goal pointer that SAI_AssignUnitGoal returned must give null from Ai_GoalUnit. A last case should reassign the first of two waiting units and check that its goal still comes out first, once, with the new contents.

@@ -10,13 +10,18 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Answers questions about goals, units and locations straight from their records, and writes
-// events as text lines into g_aiHooks. Goals given to units are kept in a map keyed by unit;
-// assigning one marks it pending and puts its address into a ring queue, which
+// events as text lines into g_aiHooks. Goals given to units are kept in one record per unit;
+// assigning one marks it pending and puts its address into a queue without a limit, which
 // SAI_NextTaskGoalForOrder empties oldest first. Units sit on one linked list, created by
-// Ai_NewUnit and deleted together by SAI_ResetForBattle. Routes and best directions are whatever
+// Ai_NewUnit and deleted together by SAI_ResetForBattle, which withdraws their kept goals from
+// the queue and sets the records aside for later units. Routes and best directions are whatever
 // the matching setter stored last. Deployment places come from walking round the cells of the
 // side's zone in the battle's control grid.
 i16 Ai_GoalType(const AiGoal* goal) { return goal ? goal->type : 0; }
@@ -138,7 +143,8 @@
 }
 // --- end of the outcomes ---
 void Ai_DeleteUnitGone(AiUnit* unit) { Hook("hook Ai_DeleteUnitGone %s", UnitName(unit).text); }
-// The unit stays allocated and on the list; SAI_ResetForBattle is what frees it.
+// The unit stays allocated and on the list; SAI_ResetForBattle is what frees it. Its kept goal
+// stays in use until then too, and goes on waiting if it is in the queue.
 void Ai_DeleteUnit(AiUnit* unit) { Hook("hook Ai_DeleteUnit %s", UnitName(unit).text); }
 void Ai_SetUnitTaskType(AiUnit* unit, i32 taskType) {
   Hook("hook Ai_SetUnitTaskType %s %d", UnitName(unit).text, taskType);
@@ -244,12 +250,36 @@
 // (the command queue's and standing orders' block)
 
 namespace {
-// Ring of goal pointers: the head is the oldest entry and the count says how many follow. The
-// count is needed because a full and an empty ring have the same write position.
-constexpr i32 kTaskGoalQueue = 64;
-AiGoal* g_taskGoals[kTaskGoalQueue] = {};
-i32 g_taskGoalHead = 0;
-i32 g_taskGoalCount = 0;
+// The goals waiting for an order, oldest first, in any number. A goal queued from outside belongs
+// to its caller and may be gone already when the queue is searched, so the entries are compared by
+// address and never read here.
+class TaskGoalQueue {
+ public:
+  void Add(AiGoal* goal) { goals_.push_back(goal); }
+
+  // Null when no goal waits.
+  AiGoal* TakeOldest() {
+    if (goals_.empty()) return nullptr;
+    AiGoal* goal = goals_.front();
+    goals_.pop_front();
+    return goal;
+  }
+
+  bool Holds(const AiGoal* goal) const {
+    return std::find(goals_.begin(), goals_.end(), goal) != goals_.end();
+  }
+
+  // The other goals keep their order.
+  void Withdraw(const AiGoal* goal) {
+    goals_.erase(std::remove(goals_.begin(), goals_.end(), goal), goals_.end());
+  }
+
+  void Clear() { goals_.clear(); }
+
+ private:
+  std::deque<AiGoal*> goals_;
+};
+TaskGoalQueue g_taskGoals;
 
 // A unit's goal pointer and the queue both point into this record, so it has to stay at its
 // address.
@@ -259,36 +289,112 @@
   // Number of entries of legs in use, at most kAiMoveLegs; it stays 0 for goals that are not of
   // type 1.
   i32 legCount;
+
+  // Takes over the caller's goal as the unit's pending one. The copy brings the caller's values of
+  // unit and orderPending with it, so both fields are set after it.
+  void Fill(AiUnit* unit, const AiGoal& source, const AiMoveLeg* sourceLegs, i32 sourceCount) {
+    goal = source;
+    goal.unit = unit;
+    goal.orderPending = 1;
+    legCount = 0;
+    // Legs beyond kAiMoveLegs are left out without a report, and a null legs pointer gives a move
+    // goal with no legs.
+    if (goal.type != 1 || !sourceLegs) return;
+    for (i32 i = 0; i < sourceCount && i < kAiMoveLegs; ++i) legs[legCount++] = sourceLegs[i];
+  }
+
+  // Legs go to entries 1 and up, and entry 0 is left untouched for the caller. The array needs
+  // room for one entry more than the count returned: 3 legs fill entries 1 to 3 and the answer
+  // is 3.
+  i32 CopyLegs(Waypoint* waypoints) const {
+    if (goal.type != 1) return 0;
+    for (i32 i = 0; i < legCount; ++i) {
+      waypoints[i + 1].tile = static_cast<u32>(legs[i].tile);
+      waypoints[i + 1].subElement = legs[i].subElement;
+    }
+    return legCount;
+  }
+
+  // The unit is about to go: whoever still reads the goal finds no unit in it.
+  void Retire() {
+    goal.unit = nullptr;
+    goal.targetUnit = nullptr;
+    goal.orderPending = 0;
+    legCount = 0;
+  }
 };
-// Node-based: a kept goal never moves while the map grows.
-std::unordered_map<const AiUnit*, KeptGoal>& KeptGoals() {
-  static std::unordered_map<const AiUnit*, KeptGoal> goals;
+
+// The kept goals by unit. No record is freed while the program runs: a goal pointer may be held
+// elsewhere for longer than the unit lives, so a released record is set aside, still readable,
+// and serves the next unit that needs one.
+class KeptGoalStore {
+ public:
+  // Null for a unit that has no record.
+  KeptGoal* Find(const AiUnit* unit) const {
+    const auto found = records_.find(unit);
+    return found == records_.end() ? nullptr : found->second.get();
+  }
+
+  KeptGoal& FindOrMake(const AiUnit* unit) {
+    if (KeptGoal* kept = Find(unit)) return *kept;
+    std::unique_ptr<KeptGoal> record;
+    if (spare_.empty()) {
+      record = std::make_unique<KeptGoal>();
+    } else {
+      record = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    KeptGoal& kept = *record;
+    records_.emplace(unit, std::move(record));
+    return kept;
+  }
+
+  void Release(const AiUnit* unit) {
+    const auto found = records_.find(unit);
+    if (found == records_.end()) return;
+    found->second->Retire();
+    spare_.push_back(std::move(found->second));
+    records_.erase(found);
+  }
+
+  void LowerPendingFlags() {
+    for (auto& [unit, record] : records_) record->goal.orderPending = 0;
+  }
+
+ private:
+  std::unordered_map<const AiUnit*, std::unique_ptr<KeptGoal>> records_;
+  std::vector<std::unique_ptr<KeptGoal>> spare_;
+};
+KeptGoalStore& KeptGoals() {
+  static KeptGoalStore goals;
   return goals;
 }
+
+// For a unit about to be deleted: its kept goal waits no longer and its record is set aside.
+void DropKeptGoal(const AiUnit* unit) {
+  const KeptGoal* kept = KeptGoals().Find(unit);
+  if (!kept) return;
+  g_taskGoals.Withdraw(&kept->goal);
+  KeptGoals().Release(unit);
+}
 }  // namespace
 
 void SAI_StartProfileTimer(i32) {}
 
-// A full queue drops the goal.
+// The goal is added behind those that wait, even when it is among them already; it is
+// SAI_AssignUnitGoal that keeps a unit's goal from waiting twice.
 void SAI_QueueTaskGoalForOrder(AiGoal* goal) {
-  if (!goal || g_taskGoalCount >= kTaskGoalQueue) return;
-  // The write position wraps round: head 60 with 5 entries gives 65 % 64, so the goal goes to
-  // index 1.
-  g_taskGoals[(g_taskGoalHead + g_taskGoalCount) % kTaskGoalQueue] = goal;
-  ++g_taskGoalCount;
-}
-
-// Leaves orderPending of the dropped goals as it is. SAI_ClearUnitGoals lowers it as well, which a
-// kept goal needs before it can be queued again.
-void SAI_ClearTaskGoalQueue() { g_taskGoalHead = g_taskGoalCount = 0; }
+  if (goal) g_taskGoals.Add(goal);
+}
+
+// Leaves orderPending of the dropped goals as it is; SAI_ClearUnitGoals lowers it as well. The
+// next assignment asks the queue and not the flag, so it queues the unit's goal either way.
+void SAI_ClearTaskGoalQueue() { g_taskGoals.Clear(); }
 
 AiGoal* SAI_NextTaskGoalForOrder() {
-  if (g_taskGoalCount == 0) return nullptr;
-  AiGoal* goal = g_taskGoals[g_taskGoalHead];
-  g_taskGoalHead = (g_taskGoalHead + 1) % kTaskGoalQueue;
-  --g_taskGoalCount;
-  // Lowered as the goal leaves the ring, so that the next SAI_AssignUnitGoal for this unit queues
-  // it again instead of taking it as still waiting.
+  AiGoal* goal = g_taskGoals.TakeOldest();
+  if (!goal) return nullptr;
+  // Lowered as the goal leaves the queue, so that the flag says what the queue holds.
   goal->orderPending = 0;
   return goal;
 }
@@ -299,51 +405,30 @@
 AiGoal* SAI_AssignUnitGoal(AiUnit* unit, const AiGoal& goal, const AiMoveLeg* legs,
                            i32 legCount) {
   if (!unit) return nullptr;
-  KeptGoal& kept = KeptGoals()[unit];
-  // Still waiting in the queue: the new contents are what the step will read.
-  const bool queued = unit->goal == &kept.goal && kept.goal.orderPending == 1;
-  // This overwrites orderPending and unit with the caller's values. The test for a waiting goal
-  // therefore has to come before it, and both fields are set again after it.
-  kept.goal = goal;
-  kept.goal.unit = unit;
-  kept.goal.orderPending = 1;
-  kept.legCount = 0;
-  // Legs beyond kAiMoveLegs are left out without a report, and a null legs pointer gives a move
-  // goal with no legs.
-  if (goal.type == 1 && legs)
-    for (i32 i = 0; i < legCount && i < kAiMoveLegs; ++i) kept.legs[kept.legCount++] = legs[i];
+  KeptGoal& kept = KeptGoals().FindOrMake(unit);
+  kept.Fill(unit, goal, legs, legCount);
   unit->goal = &kept.goal;
-  // A goal already in the ring is not added twice, or the step would receive the same goal two
-  // times.
-  if (!queued) SAI_QueueTaskGoalForOrder(&kept.goal);
+  // A goal still waiting keeps its place, and the new contents are what the step will read. Adding
+  // it again would hand the same goal to the step two times.
+  if (!g_taskGoals.Holds(&kept.goal)) SAI_QueueTaskGoalForOrder(&kept.goal);
   return &kept.goal;
 }
 
 // The kept goals stay where they are: a unit may still point at its own.
 void SAI_ClearUnitGoals() {
   SAI_ClearTaskGoalQueue();
-  // A flag left at 1 with the ring empty would make the next assignment believe the goal is still
-  // waiting, and it would not be queued.
-  for (auto& [unit, kept] : KeptGoals()) kept.goal.orderPending = 0;
+  // With the queue empty no kept goal waits, and the flags have to say so to whoever reads them.
+  KeptGoals().LowerPendingFlags();
 }
 
 // The legs of the unit's kept move goal; none for any other goal.
 i32 SAI_CopyMoveWaypoints(AiUnit* unit, Waypoint* waypoints) {
   if (!unit || !waypoints) return 0;
-  const auto found = KeptGoals().find(unit);
+  const KeptGoal* kept = KeptGoals().Find(unit);
   // A kept goal counts only while the unit still points at it; a unit given some other goal has no
   // legs here.
-  if (found == KeptGoals().end() || unit->goal != &found->second.goal) return 0;
-  const KeptGoal& kept = found->second;
-  if (kept.goal.type != 1) return 0;
-  for (i32 i = 0; i < kept.legCount; ++i) {
-    // Legs go to entries 1 and up, and entry 0 is left untouched for the caller. The array needs
-    // room for one entry more than the count returned: 3 legs fill entries 1 to 3 and the answer
-    // is 3.
-    waypoints[i + 1].tile = static_cast<u32>(kept.legs[i].tile);
-    waypoints[i + 1].subElement = kept.legs[i].subElement;
-  }
-  return kept.legCount;
+  if (!kept || unit->goal != &kept->goal) return 0;
+  return kept->CopyLegs(waypoints);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,12 +503,17 @@
 
 AiUnit* Ai_FirstUnit() { return g_firstUnit; }
 
-// Every unit pointer held elsewhere is dead after this. Numbers start again at 1, so the names in
-// the record repeat from one battle to the next.
+// Every unit pointer held elsewhere is dead after this. A pointer to a deleted unit's kept goal
+// stays readable, but the goal names no unit until its record serves another one, and it no longer
+// waits for an order. Goals of units that are not on the list are left alone. Numbers start again
+// at 1, so the names in the record repeat from one battle to the next.
 void SAI_ResetForBattle() {
   for (AiUnit* unit = g_firstUnit; unit;) {
     // Read before the delete, since the link lies inside the unit.
     AiUnit* next = unit->next;
+    // Also before the delete: a later unit may get the same address, and it must not find this
+    // unit's record under it.
+    DropKeptGoal(unit);
     delete unit;
     unit = next;
   }
